An `apply` line in a board script has to spell out all 17 operands, even when most of them are the same number, as in eight volumes of 0 followed by eight output flags of 1. Such lines are tedious to write, and a missing or extra value is hard to spot. Let the volumes and the output flags of `apply` be written as `VALUE*COUNT`, so that `apply 0*8 1*8 0` means the same as the full line. A malformed repeat, or one that reaches past its group, should be refused with a clear message. Existing scripts and the other commands must behave as before.

The `apply` command is the only one here with a long operand list. `CommandOf` pushes eight `volume` operands, eight `output flag` operands and one `USE_ROMEO flag`, which makes 17. `ReadOperands` then requires exactly one token per operand after the verb. Nothing between the two lets a token stand for more than one operand, so a script author has to type every value, however uniform the values are.

The cost is more than typing. When one value is missing, the count check says that `apply` takes 17 operands and got 16, and the author has to count along the line to find the gap. A group written as one token removes most of that counting, because the line then shows its structure: volumes, output flags, last flag.

I choose `VALUE*COUNT` as the notation. Today a `*` cannot occur in any valid operand, because `ReadOperands` sends each operand to `ParseNumber`, which accepts digits, a leading minus sign and the hexadecimal forms. Every token that gains a meaning is therefore one that is refused now, and no script that parses today can change its result. A separate verb for a uniform configuration would also work, but it would probably need a new command kind or a second mapping onto `kApply`, and it would not help with a line that is only partly uniform.

The next question is where a repeat is allowed. Accepting it for every command would turn `out 1*2` into port 1 with value 1, which is far more likely to be a mistake than an intention. I therefore mark the permission on the operand itself, with a `repeats` field in `Operand` that defaults to false. Only the volumes and the output flags set it. The three-value initialisers of the other commands stay valid, and those commands keep refusing a `*` exactly as they do now.

The last `apply` operand, the `USE_ROMEO flag`, stays a single number. There is only one of it, so a repeat would save nothing there. A token such as `0*1` in that position is passed on whole and is reported as not a number.

A repeat should also not cross from one group into the next. If `0*17` were accepted, it would fill volumes and flags alike, although they have different meanings and ranges. A slip such as `0*4 1*8 0` would be even worse, because the ones would silently begin as volumes. I compare the count with the number of like operands left from the current position. That check catches the slip at the token that causes it, instead of leaving it to a later and vaguer complaint about the total.

To find that number, I walk forward from the current operand while its `what` text stays equal. I compare with `std::strcmp`, not by pointer, because the language does not promise that equal string literals share an address. `<cstring>` is already included, so this needs no new header.

The expansion belongs before the count check in `ReadOperands`. `ExpandRepeats` turns the tokens after the verb into a flat vector of values, and the rest of the function works on that vector with one value per operand. The check that the sizes match still comes before anything is stored in `command->args`, so the array, which has 17 elements, is never written past its end. The number after "got" in the count message now counts values after expansion, which is the figure that can be compared with 17. For a line without repeats it is the same number as before.

Take `apply 0*8 1*8 0`. At present there are three tokens after the verb, so the result is "'apply' takes 17 operands, got 3". With the expansion, the first token gives eight zeros, the second gives eight ones and the last gives one zero. That makes 17 values, each within its range, and the arguments are the same as those of the line written in full.

Now take `apply 0*4 1*8 0`. At present it also ends in the message about three operands, which does not say where the fault is. With the new check, four volumes are filled when `1*8` is reached and four volume operands remain, so the message is "'1*8' runs past the last volume operand (4 left)". For `apply 30*8 1*8 0`, the expansion succeeds and the range check then answers "volume must be -40..20, got 30", in the same form as for a plain 30.

The count itself needs its own checks. It goes through `ParseNumber`, so it may be decimal or hexadecimal like any other number. It must lie in 1..8, because neither group holds more than eight operands. Zero is refused, since a token that contributes nothing is almost certainly an error. A count beyond the limit of `ParseNumber` gets the same range message. Because of that bound, a token can never expand into more than eight values, so a huge count costs no memory.

The remaining malformed forms are `*8`, `0*` and `1*2*3`. The first has nothing to repeat and gets a message saying so, because an empty quoted value would be confusing. In the other two the text after the first `*` is not a number, and the message quotes the whole token. `Quote` already escapes and shortens what it shows, so I use it for these new messages as well. Blanks around the `*` are not supported, because the line is split into tokens before this code sees it.

The two loops in `CommandOf` and the upper limit of the count must agree on the size of a group, so I give that 8 one name, `kRunLength`, and use it in both. The comment at the top of the file should mention the repeat form too. The grammar comment in the header still describes the 17 operands correctly, but a line about the short form would be a sensible follow-up there.

A test should pin down that the short and the full `apply` line give equal arguments, including a mixed line such as `apply 0*4 -3 5*3 1*8 0`. It should also check that a repeat crossing out of the volumes fails, that counts 0 and 9 fail, and that `*8`, `0*` and `1*2*3` fail. Finally, `in 5*1` should still be refused as not a number, and `out 1*2` should still be refused for having one operand where two are needed, which shows that the other commands have not picked up the notation.

@@ -3,8 +3,10 @@
  * from a string or a FILE, and ReadLine gathers one line of at most kMaxLine bytes. CleanLine
  * takes off the byte-order mark, carriage return and comment and rejects control characters;
  * Tokens then splits the rest on spaces and tabs. CommandOf and ReadOperands check the verb and
- * each operand's range. Next yields one command per call; false means 'end', end of input or an
- * error, which error() tells apart. Rewind starts over, which a FILE allows only when it can seek.
+ * each operand's range; the volumes and output flags of 'apply' may be given as VALUE*COUNT, which
+ * ExpandRepeats writes out first, so that "apply 0*8 1*8 0" gives all 17 operands. Next yields one
+ * command per call; false means 'end', end of input or an error, which error() tells apart. Rewind
+ * starts over, which a FILE allows only when it can seek.
  */
 #include "script/board_script.h"
 
@@ -91,15 +93,86 @@
   return Number::kOk;
 }
 
+// The operands of one kind that 'apply' takes in a row: 8 volumes, then 8 output flags. No repeat
+// can be longer.
+constexpr int kRunLength = 8;
+
 struct Operand {
   const char* what;
   int64_t min;
   int64_t max;
+  // Whether VALUE*COUNT may stand here, for this operand and those of its kind that follow.
+  bool repeats = false;
 };
 
 std::string RangeText(const Operand& op) {
   return std::string(op.what) + " must be " + std::to_string(op.min) + ".." +
          std::to_string(op.max);
+}
+
+// How many operands of one kind stand in a row from operands[first] on, that one included.
+size_t RunLeft(const std::vector<Operand>& operands, size_t first) {
+  size_t end = first;
+  while (end < operands.size() &&
+         std::strcmp(operands[end].what, operands[first].what) == 0) {
+    ++end;
+  }
+  return end - first;
+}
+
+// Splits VALUE*COUNT at its first '*'; a token without one is a value given once. "" or what is
+// wrong with the repeat. Whether VALUE is a number in range is left to ReadOperands.
+std::string SplitRepeat(std::string_view token, std::string_view* value, int64_t* count) {
+  const size_t star = token.find('*');
+  if (star == std::string_view::npos) {
+    *value = token;
+    *count = 1;
+    return "";
+  }
+  *value = token.substr(0, star);
+  if (value->empty()) return Quote(token) + " has no value before '*'";
+
+  // "1*2*3" leaves "2*3" here, which is not a number.
+  const std::string_view digits = token.substr(star + 1);
+  const Number parsed = ParseNumber(digits, count);
+  if (parsed == Number::kNotANumber) {
+    return "the repeat count in " + Quote(token) + " is not a number";
+  }
+  const Operand repeat = {"repeat count", 1, kRunLength};
+  // *count is set only when the number was not too large.
+  if (parsed == Number::kTooLarge || *count < repeat.min || *count > repeat.max) {
+    return RangeText(repeat) + ", got " + Quote(digits);
+  }
+  return "";
+}
+
+// The tokens after the verb into *values, one for each operand, with every repeat written out;
+// "" or what is wrong with a repeat.
+std::string ExpandRepeats(const std::vector<std::string_view>& tokens,
+                          const std::vector<Operand>& operands,
+                          std::vector<std::string_view>* values) {
+  for (size_t t = 1; t < tokens.size(); ++t) {
+    const size_t at = values->size();
+    // Where no repeat may stand, and past the last operand, a token is kept whole: a '*' in it
+    // is then refused as any other text that is not a number.
+    if (at >= operands.size() || !operands[at].repeats) {
+      values->push_back(tokens[t]);
+      continue;
+    }
+    std::string_view value;
+    int64_t count = 1;
+    if (const std::string fault = SplitRepeat(tokens[t], &value, &count); !fault.empty()) {
+      return fault;
+    }
+    // A repeat stays within its kind: in "apply 0*4 1*8 0" the ones would begin as volumes.
+    const size_t left = RunLeft(operands, at);
+    if (static_cast<size_t>(count) > left) {
+      return Quote(tokens[t]) + " runs past the last " + operands[at].what + " operand (" +
+             std::to_string(left) + " left)";
+    }
+    values->insert(values->end(), static_cast<size_t>(count), value);
+  }
+  return "";
 }
 
 // A line made ready for its tokens: a first line's UTF-8 byte-order mark, a carriage return at
@@ -155,9 +228,9 @@
     *operands = {{"frame count", 0, int64_t{1} << 40}};
   } else if (Equal(verb, "apply")) {
     *kind = ScriptCommand::kApply;
-    // 'apply' thus takes 17 operands.
-    for (int i = 0; i < 8; ++i) operands->push_back({"volume", -40, 20});
-    for (int i = 0; i < 8; ++i) operands->push_back({"output flag", 0, 1});
+    // 'apply' thus takes 17 operands, of which all but the last may be given as repeats.
+    for (int i = 0; i < kRunLength; ++i) operands->push_back({"volume", -40, 20, true});
+    for (int i = 0; i < kRunLength; ++i) operands->push_back({"output flag", 0, 1, true});
     operands->push_back({"USE_ROMEO flag", 0, 1});
   } else if (Equal(verb, "save") || Equal(verb, "load")) {
     *kind = Equal(verb, "save") ? ScriptCommand::kSave : ScriptCommand::kLoad;
@@ -172,26 +245,30 @@
 std::string ReadOperands(const std::vector<std::string_view>& tokens,
                          const std::vector<Operand>& operands, ScriptCommand* command) {
   const std::string_view verb = tokens[0];
-  // The verb itself is not counted as an operand.
-  if (tokens.size() - 1 != operands.size()) {
+  std::vector<std::string_view> values;
+  if (const std::string fault = ExpandRepeats(tokens, operands, &values); !fault.empty()) {
+    return fault;
+  }
+  // The verb itself is not counted as an operand; a repeat counts as the values it stands for.
+  if (values.size() != operands.size()) {
     return "'" + std::string(verb) + "' takes " + std::to_string(operands.size()) +
            " operand" + (operands.size() == 1 ? "" : "s") + ", got " +
-           std::to_string(tokens.size() - 1);
+           std::to_string(values.size());
   }
   for (size_t i = 0; i < operands.size(); ++i) {
     int64_t value = 0;
-    switch (ParseNumber(tokens[i + 1], &value)) {
+    switch (ParseNumber(values[i], &value)) {
       case Number::kNotANumber:
-        return Quote(tokens[i + 1]) + " is not a number";
+        return Quote(values[i]) + " is not a number";
       case Number::kTooLarge:
-        return RangeText(operands[i]) + ", got " + Quote(tokens[i + 1]) +
+        return RangeText(operands[i]) + ", got " + Quote(values[i]) +
                ", which is out of range";
       case Number::kOk:
         break;
     }
     if (value < operands[i].min || value > operands[i].max) {
       // A token that parsed holds only digits, '-', '0' and 'x', so it is shown without quoting.
-      return RangeText(operands[i]) + ", got " + std::string(tokens[i + 1]);
+      return RangeText(operands[i]) + ", got " + std::string(values[i]);
     }
     command->args[i] = value;
   }
